The output file tests only loosely check the all-or-nothing promise. After a failure they mostly count the folder's entries, so a file swapped for another, or an old file with a changed mode, can go unnoticed. No test has a write cut short when the target is a link or does not exist yet, and after a success nothing tells a replaced file from one overwritten in place. Please tighten these tests so that a failure must leave the folder's entries as they were, and a program still reading the old file keeps its text.

The contract of replaceFile has two halves. On success the bytes go to a new file that is renamed over the path, and on failure that new file is removed and the path is left as it was, which the header spells out as absent or untouched. The tests should be able to notice when either half is broken, so I start with what they can observe today.

The observation they share is entries(), which returns the distance between a directory_iterator on folder_ and its end, so it is just a number. After the rows in AFailedWriteLeavesTheTargetAsItWas the number must be 3, and after the write cut short it must be 1. A number catches a change in how many entries there are and nothing else. If a faulty replaceFile removed one entry and left a temporary behind, the count would still be 3 and the check would pass.

The old file's mode has the same gap. In the cut-short test, fileText(existing) must still be "kept", but a failure that changed the permissions of kept.csv or put another file with the same text in its place would satisfy both that check and the count. The header says untouched, and text plus a count is weaker than that.

The targets are narrow too. The child process calls replaceFile once, on a file that already exists. With the limit of three bytes, the most interesting target is one that does not exist yet: an implementation that wrote straight to the name would leave a three-byte absent.csv behind, and no present check asks for that name. A link is the other case worth trying under the limit, because following it adds a step before the write in which something can go wrong.

I want one observation that answers the whole question, so I replace entries() with contents(), which returns a std::map from each name in the folder to a description. A link is described by its destination, a directory by whether it is empty, and a regular file by its inode number, its permission bits and its text. Taking this before a failing call and comparing it afterwards states the contract almost literally: the folder holds what it held before.

An alternative is to keep the count and add separate checks for mode, inode and text beside each failure. That repeats several lines at every site, and an unexpected name would still show up only as a wrong number. With a map of strings, GoogleTest prints both sides when they differ, so the name of a leftover temporary appears in the message. I choose strings rather than a struct for the same reason, since a struct would need its own comparison and printing.

The description has to look at each entry without following links. For full.csv, which points at /dev/full, following the link would mean opening a device that never reaches an end of file when read. contents() therefore tests is_symlink first and records only what read_symlink returns. Directories come next, and only what remains goes through stat and fileText. The tests create only links, directories and regular files in the folder, so that last branch never meets a pipe.

The inode number deserves its place because it is what separates an untouched file from a replaced one. While kept.csv exists, a temporary beside it must have a different inode, so renaming an identical copy over it would change the description even if text and mode agreed. With illustrative values, the entry for kept.csv might read "file 1234, mode 644: kept" before the call, and it must read exactly the same afterwards. Were the mode changed to 600, the present checks would still see the text "kept" and an unchanged count, while the new comparison fails.

A comparison between two snapshots has one weakness of its own: if contents() returned an empty map by mistake, every comparison would succeed. I therefore assert the size of the first snapshot, 3 in the test with the rows and 2 in the cut-short test. This also preserves what the old count of 3 said, since the later snapshots have to equal one with three entries.

For the rows I move the comparison inside the loop. The present count runs once after all three, so it cannot say which target left something behind, while SCOPED_TRACE already names the row for any check inside the loop. The same snapshot serves in the read-only block, because contents() describes what is in the folder and not the folder's own permissions. Removing the write permission still allows the owner to list and read. There I also try an absent name, which must be refused with "Permission denied" just like the existing file, since the folder accepts no new entry.

In the cut-short test, the child now goes through three targets: the existing file, a link to it and an absent name. Each call must return "File too large" for the same 23-byte text. GoogleTest failures raised in the child would not reach the parent, so the child still reports through its exit status, which becomes the number of targets that gave another answer. I split the parent's check in two, so that a wrong count is printed as a value. The snapshot is taken before the fork and compared after waitpid, because both processes see the same folder.

Take absent.csv as the worked case. Today it is never passed to replaceFile, so an implementation that wrote "lon" under that name and then returned the right error would pass. With the new targets, the child still exits with 0 in that scenario because the error text is right, but the parent finds an additional absent.csv key in contents() and the comparison fails. The error text and the state of the folder thus stay separate findings.

The success half needs something different, since there the folder is supposed to change. What a user gains from a rename is that a program already reading the old file gets a consistent text. I pin this down by opening the file with "old contents" in it, replacing it with "new", and only then reading from the open stream. The reader must see "old contents", while a fresh fileText must give "new". If the file were truncated and rewritten in place, the open stream would deliver "new" and the test would fail.

I leave pipes alone, although the header mentions them, because writing to one needs a reader and raises its own questions about the flush, which still have to be checked in the implementation. The remaining work is small: map and sstream have to be included, and the opening comment, which says that the number of entries reveals a leftover temporary, has to describe the comparison instead. The final count of the first test stays at 3 and simply takes the size of contents().

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file either puts the new contents in full under the name or leaves the
  * old file untouched and returns the system's reason as text. Each test works in a fresh folder of
- * its own, and the number of entries in it shows whether a temporary file stayed behind. Failures
- * are provoked with a full device, bad paths, a read-only folder and a file-size limit.
+ * its own, and a description of what the folder holds, taken before and after a failure, shows
+ * whether a temporary file stayed behind or an old file was changed. Failures are provoked with a
+ * full device, bad paths, a read-only folder and a file-size limit.
  */
 #include "platform/OutputFile.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,9 +46,27 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
-    // The names in the folder, to see that no temporary file stays behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    // Each name in the folder with a description of what stands under it. Equal results before and
+    // after a call mean that no entry was added, removed, replaced or rewritten.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::ostringstream text;
+            // Links come first and are not followed: reading /dev/full would never end.
+            if (entry.is_symlink()) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text << (fs::is_empty(entry.path()) ? "empty folder" : "folder with entries");
+            } else {
+                // The inode tells an untouched file from a copy with the same text.
+                struct stat info {};
+                EXPECT_EQ(stat(entry.path().c_str(), &info), 0);
+                text << "file " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777)
+                     << ": " << fileText(entry.path());
+            }
+            found[entry.path().filename().string()] = text.str();
+        }
+        return found;
     }
     fs::path folder_;
 };
@@ -69,7 +90,22 @@
     EXPECT_EQ(platform::replaceFile(fresh.string(), ""), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(fresh));
     // The file, the link and the fresh file, which was created although its contents are empty.
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(contents().size(), 3u);
+}
+
+TEST_F(OutputFile, AReaderOfTheOldFileKeepsItsText) {
+    const fs::path path = folder_ / "read.csv";
+    { std::ofstream(path) << "old contents"; }
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Were the old file rewritten in place, the open stream would deliver the new text.
+    EXPECT_EQ(platform::replaceFile(path.string(), "new"), std::nullopt);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(fileText(path), "new");
+    EXPECT_EQ(contents().size(), 1u);
 }
 
 TEST_F(OutputFile, AFailedWriteLeavesTheTargetAsItWas) {
@@ -79,6 +115,8 @@
     // /dev/full refuses each write with ENOSPC, so the link gives a full disk without filling one.
     fs::create_symlink("/dev/full", full);
     fs::create_directory(folder_ / "folder.csv");
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u);
     struct Row {
         const char* what;
         fs::path path;
@@ -92,14 +130,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(platform::replaceFile(row.path.string(), "data"), row.reason);
+        EXPECT_EQ(contents(), before);
     }
-    EXPECT_EQ(entries(), 3u); // nothing new beside them
 
     // A read-only folder binds everyone but root.
     if (geteuid() != 0) {
         fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
         // The existing file is still writable itself; it is the folder that refuses a new entry.
         EXPECT_EQ(platform::replaceFile(existing.string(), "new"), "Permission denied");
+        const fs::path absent = folder_ / "absent.csv";
+        EXPECT_EQ(platform::replaceFile(absent.string(), "new"), "Permission denied");
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(fileText(existing), "kept");
     }
 }
@@ -108,6 +149,12 @@
 TEST_F(OutputFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     const fs::path existing = folder_ / "kept.csv";
     { std::ofstream(existing) << "kept"; }
+    const fs::path link = folder_ / "link.csv";
+    fs::create_symlink(existing, link);
+    // The absent file must stay absent: no first three bytes may appear under its name.
+    const fs::path targets[] = {existing, link, folder_ / "absent.csv"};
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
     // The limit and the ignored signal belong to the whole process, so they are set in a child and
     // leave the other tests alone.
     const pid_t child = fork();
@@ -118,16 +165,23 @@
         // which is the case to be tested.
         const rlimit small{3, 3};
         setrlimit(RLIMIT_FSIZE, &small);
-        const auto error = platform::replaceFile(existing.string(), "longer than three bytes");
+        int wrong = 0;
+        for (const fs::path& target : targets) {
+            const auto error = platform::replaceFile(target.string(), "longer than three bytes");
+            if (error != std::optional<std::string>("File too large")) {
+                ++wrong;
+            }
+        }
         // _exit ends the child without running destructors or the rest of the test program, and
-        // hands the verdict to the parent as exit status 0 or 1.
-        _exit(error == std::optional<std::string>("File too large") ? 0 : 1);
+        // hands the number of targets with another answer to the parent as the exit status.
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fileText(existing), "kept");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
